The filter window tests leave gaps in what they prove about saving. The defaults test checks only the length of each stored column, and the save test reads the filters back only through `LoadFiltri`, so a wrong character in the database can go unnoticed. Please check the stored characters themselves, including those for sounds 10 and 20. Please also cover choosing a numbered sound and switching its repeat on and off. A test that selects a code missing from the list should fail at once, and the Cancel test should prove that there was an edit to discard.

The weakest check is in the test that saves the defaults. It resets `gFiltri`, clicks Save, and then compares only the size of each of the six columns with 122. The size shows that every code has a character, but not that the character is right. If `BeepEv` were stored as 122 zeros, which means beep off everywhere, the present lines would still pass.

The save test has a related blind spot. It compares `gFiltri` with the expected values, loads the database into `letti`, and compares that with `gFiltri`. This round trip proves that writing and reading agree with each other, but not that they agree on the documented format. If both sides used the same wrong offset for a sound, the two tables would still be equal. Existing configuration files depend on the stored characters, so I want the tests to read those directly.

The format is fixed by the declarations in `filtri.h`. `AttivaEv` and `SuonoEv` hold the character whose code is 48 plus the value, and the other four columns hold "1" for set and "0" for clear. Character i belongs to code i, counted from 1. Sound 20 is therefore code 68, the letter "D", and sound 10 is code 58, a colon. These two values are the useful ones to pin, because past 9 a plain decimal conversion would give two characters, and every later code would then move out of place.

I add a small fixture helper, `Salvato`, which opens a snapshot of the configuration table and returns the one character stored for a code in a given column. It uses `mid(codice - 1, 1)` rather than `at`, because `at` needs a valid index, while `mid` on a short text gives an empty string. A truncated column then shows up as an ordinary failed comparison instead of stopping the test program. Putting the subtraction in one place also keeps the tests written in terms of event codes.

For the defaults I compare each whole column with a string of 122 equal characters. `ResetFiltri` is documented as no window action, the plain beep, beep, message and print on, and the sound repeated. That gives zeros for `AttivaEv` and `SuonoEv`, and ones for `BeepEv`, `MessEv`, `StampaEv` and `RipetiSuono`. Comparing the whole text still enforces the length of 122, so the old check is not lost. With the example of `BeepEv` holding 122 zeros, the new comparison fails and names the column.

In the save test I keep the round trip and add three stored characters after it. `AttivaEv` for code 3 must be "3", `StampaEv` for code 122 must be "0", and `StampaEv` for code 5 must be "1". The last one matters because code 5 keeps its print flag in that test, so a column written as clear for every code would be caught. Code 122 is also the last position in the column, where an error of one place would show.

The new test works on the sound controls. It first selects code 5, which starts with sound 7 and no repeat, and clicks `CheckRipeti`. The whole working copy must then equal `gFiltri` except for `RipetiSuono[5]`, which becomes -1. A second click must bring it back to equality with `gFiltri`. Comparing the complete structure, rather than one element, also proves that the click touches no other code or setting.

The same test then chooses row 20 for code 3 and row 10 for code 122, checks both values in `gFiltriModifica`, and saves. The stored characters must be "D" and a colon, code 5 must still hold "7", and its repeat must be "0". A final `LoadFiltri` must return 20 and 10. I do not assert how choosing a sound affects the repeat box of codes 3 and 122, because the declarations do not state it and I would only be guessing at the window's behaviour.

`Seleziona` needs attention as well, since the new cases rely on it. Today it skips a code that is not in the list, as its own comment says. With a request for code 125, say, no row would match, nothing would be selected, and the test would fail later with a confusing message, or even pass. I compare `CodiciSelezionati()` with the requested codes at the end of the helper. That method returns the codes in list order, so callers must give them in that order, and the comment now says so.

The Cancel test has a comment that promises a real edit, but nothing there confirms it. If the click on `CheckBeep` did nothing, `gFiltri` would still equal `prima` and the test would pass without proving anything. One check that `gFiltriModifica.BeepEv[3]` is 0 before Cancel closes this hole, because the default for that flag is on. Everything here stays inside the tests, so the window and the stored format are untouched.

@@ -52,8 +52,8 @@
     // Selects exactly the given codes in the code list.
     static void Seleziona(FrmEventi* f, std::initializer_list<qint16> codici)
     {
-        // The selection grows row by row, so {5, 9} passes through none, then 5, then both. A code
-        // missing from the list is silently skipped.
+        // The selection grows row by row, so {5, 9} passes through none, then 5, then both. The
+        // codes are given in list order; one missing from the list fails the test.
         f->ListEV->clearSelection();
         for (int riga = 0; riga < f->ListEV->count(); ++riga) {
             QListWidgetItem* voce = f->ListEV->item(riga);
@@ -61,8 +61,15 @@
                 if (voce->data(Qt::UserRole).toInt() == c)
                     voce->setSelected(true);
         }
+        EXPECT_EQ(f->CodiciSelezionati(), std::vector<qint16>(codici));
     }
     static void Clic(QAbstractButton* b) { b->click(); }
+    // The character stored for a code in a filter column of the configuration database; empty
+    // when the text is too short to have one.
+    static QString Salvato(const char* colonna, qint16 codice)
+    {
+        return SnapshotConfig(gPathApp).Testo(colonna).mid(codice - 1, 1);
+    }
     // The window opened and shown, as the menu entry does.
     static FrmEventi* Apri()
     {
@@ -144,7 +151,42 @@
     Filtri letti;
     LoadFiltri(letti);
     EXPECT_EQ(letti, gFiltri);
+    // Reading back proves only that both directions agree; these are the characters themselves.
+    EXPECT_EQ(Salvato("AttivaEv", 3), "3");
+    EXPECT_EQ(Salvato("StampaEv", 122), "0");
+    EXPECT_EQ(Salvato("StampaEv", 5), "1");
     EXPECT_TRUE(RigheLog().isEmpty());
+}
+
+TEST_F(FinestraFiltri, SuonoNumeratoERipetizioneSalvati)
+{
+    FrmEventi* f = Apri();
+    // Code 5 starts with sound 7 and no repeat; with a numbered sound the repeat is a choice.
+    Seleziona(f, {5});
+    Clic(f->CheckRipeti);
+    Filtri attesi = gFiltri;
+    attesi.RipetiSuono[5] = -1;
+    EXPECT_EQ(gFiltriModifica, attesi); // the repeat of code 5 and nothing else
+    Clic(f->CheckRipeti);
+    EXPECT_EQ(gFiltriModifica, gFiltri);
+
+    Seleziona(f, {3});
+    f->ListaSuoni->setCurrentRow(20);
+    Seleziona(f, {122});
+    f->ListaSuoni->setCurrentRow(10);
+    EXPECT_EQ(gFiltriModifica.SuonoEv[3], 20);
+    EXPECT_EQ(gFiltriModifica.SuonoEv[122], 10);
+
+    Clic(f->SalvaButton);
+    // A sound is stored as the character 48 plus its number, so those past 9 still take one place.
+    EXPECT_EQ(Salvato("SuonoEv", 3), "D");
+    EXPECT_EQ(Salvato("SuonoEv", 122), ":");
+    EXPECT_EQ(Salvato("SuonoEv", 5), "7");
+    EXPECT_EQ(Salvato("RipetiSuono", 5), "0");
+    Filtri letti;
+    LoadFiltri(letti);
+    EXPECT_EQ(letti.SuonoEv[3], 20);
+    EXPECT_EQ(letti.SuonoEv[122], 10);
 }
 
 TEST_F(FinestraFiltri, AnnullaScartaLaCopiaDiLavoro)
@@ -153,6 +195,7 @@
     FrmEventi* f = Apri();
     // Code 3 is selected on opening, so this click makes a real edit for Cancel to discard.
     Clic(f->CheckBeep);
+    EXPECT_EQ(gFiltriModifica.BeepEv[3], 0);
     Clic(f->AnnullaButton);
     EXPECT_FALSE(FrmEventi::Aperta());
     EXPECT_EQ(gFiltri, prima);
@@ -164,9 +207,14 @@
     ResetFiltri(gFiltri);
     Clic(Apri()->SalvaButton);
     const Recordset rs = SnapshotConfig(gPathApp);
-    // Each column stores one character per code 1..122, including codes the window does not list.
-    for (const char* colonna : {"AttivaEv", "BeepEv", "MessEv", "StampaEv", "SuonoEv", "RipetiSuono"})
-        EXPECT_EQ(rs.Testo(colonna).size(), 122) << colonna;
+    // Each column stores one character per code 1..122, including codes the window does not list:
+    // no window action and the plain beep are "0", the flags, all on, are "1".
+    const QString zeri(122, QLatin1Char('0'));
+    const QString uni(122, QLatin1Char('1'));
+    for (const char* colonna : {"AttivaEv", "SuonoEv"})
+        EXPECT_EQ(rs.Testo(colonna), zeri) << colonna;
+    for (const char* colonna : {"BeepEv", "MessEv", "StampaEv", "RipetiSuono"})
+        EXPECT_EQ(rs.Testo(colonna), uni) << colonna;
 }
 
 } // namespace
